The "start when I log on" switch ignores the choice a user makes in Windows itself. When somebody turns the program off in Task Manager or the Startup apps settings, the command stays in the registry, so we still report auto-start as on. Turning it on from our side then reports success, although Windows goes on skipping the program at logon. Auto-start should count as set only when Windows would act on it, and switching it on should lift the user's earlier refusal in Windows. Switching it off should work as it does today.

`IsAutoStartSet` answers one narrow question today: does the key at `keyPath` hold a non-empty text under `kAutoStartValueName`? It opens the key, asks for the size, reads the data and returns true when the first character is not the terminating zero. That is the whole test. It says that a command is registered, which is not the same as saying that Windows will run it.

The difference comes from Task Manager and the Startup apps page. When the user disables a program there, Windows leaves the command in the Run key alone and records the refusal elsewhere. The record is a binary value of the same name under `Explorer\StartupApproved\Run`, beside the Run key in `CurrentVersion`. In practice the first byte is even when the program may start and odd when it is switched off, and a missing value means that nothing stands in the way.

Take a Run value of `C:\Tools\macro.exe /m` and a record whose first byte is 0x03. The present `IsAutoStartSet` finds a non-zero size and the character `C` in `data[0]`, so it returns true. The main window uses that result for the check mark of its menu item, so the item is checked for a program that will not start. With the new condition the same registry state gives false, because 0x03 has its low bit set.

The writing side has the matching fault. With `on` true, `SetAutoStart` ends by writing the command and returning that result. With 0x03 still recorded, the write can succeed and the caller is told that all is well, but the next logon skips the program. A user who toggles our menu item off and on again gets no further, since neither direction touches the record. Correcting only the check mark would therefore leave an item that refuses to become checked.

So both functions have to know about the record. I put the question into a helper, `IsSwitchedOffInWindows`, which looks at the low bit of the first byte. `IsAutoStartSet` requires it to be false in addition to its present test. `SetAutoStart` consults it after the command is written and deletes the record if it forbids the start.

I delete the record instead of writing one that allows the start. The layout of this value is not formally documented, and I would rather depend on one bit of it than compose the remaining bytes myself. A missing record is the state of any program that the user has never touched in those settings, so deletion returns us to a state Windows certainly handles. A record that already allows the start, such as one beginning with 0x02, stays where it is.

The order matters in the switching-on path. I write the command first and clear the refusal second. If the write fails, the function returns false and the user's choice in Windows is untouched. In the opposite order, a failed write could leave an older command in the Run key that has just been allowed to start again. If the write succeeds and the deletion fails, the result is false as well, which is right because Windows would still skip the program.

The key is a parameter, and the header says that this is so that tests leave the user's own key alone. A fixed path to the record would break that: a test with its own key would read, and perhaps delete, the real user's setting. I therefore derive the path from `keyPath` by inserting `Explorer\StartupApproved\` before its last component. For the default key this gives `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, and for a test key it gives a place next to that test key.

The derivation also copes with a path that has no backslash. `rfind` then returns `npos`, adding one wraps to zero, and the folder part is simply empty. Neither helper creates a key: reading opens with `KEY_QUERY_VALUE` and deleting opens with `KEY_SET_VALUE`. Asking about a key that has no neighbouring record therefore leaves nothing behind in the registry.

Two registry accesses now occur twice each, so I move them into helpers instead of repeating them. `ReadUserValue` takes over the two-step read from `IsAutoStartSet` and returns the bytes, or an empty vector when the value is missing, unreadable or without data. Those three cases all gave false before, and an empty vector still gives false. The vector is cut to the size that the second query reports, so the caller needs no separate length.

`DeleteUserValue` takes over the body of the switching-off branch with the same rules. A missing key counts as success, any other failure to open the key counts as failure, and a missing value counts as deleted. Calling `SetAutoStart(false, keyPath)` therefore returns what it returns now. I leave the record alone in that direction, because without a command there is nothing for Windows to start, and switching on later clears the refusal anyway.

If the record exists but cannot be read, `ReadUserValue` returns an empty vector and the program counts as not switched off. That falls back to the present answer, which I prefer to showing auto-start as off on the strength of an unknown. One consequence for the user is worth stating: someone who disabled the program in Windows now sees the item unchecked, so the first click enables auto-start and no longer removes the command. That matches what an unchecked item promises. Deleting the refusal is also fair, since it follows only from an explicit request to switch on.

`SetRunAfterRestart` needs no counterpart. It writes its command under the `RunOnce` key, and as far as I know the Startup apps switches do not cover that key. I considered reporting the Windows refusal as a third state, but `IsAutoStartSet` returns a plain bool that feeds a check mark, and a single yes or no that reflects what will happen at logon is enough for that.

A test should use its own key path with at least two components. It should switch auto-start on, store a binary value starting with 0x03 at the neighbouring `Explorer\StartupApproved` path, and expect `IsAutoStartSet` to be false. Switching on again should return true, remove that value and make `IsAutoStartSet` true. A second case with 0x02 should expect true throughout and find the value still present after another switch on. The existing expectations for a key without any record should hold unchanged, because an absent record adds no objection.

@@ -16,9 +16,54 @@
 // A full file name and its terminating zero.
 constexpr DWORD kHandOffNameBuffer = 261;
 constexpr DWORD kTempPathLimit = 260;
+// Where Windows keeps what the user chose for a start-up program in Task Manager or the Startup
+// apps settings: a binary value of the same name, in a key named as the Run key, in this folder
+// beside it. Without that value the program may start.
+constexpr char kStartupApprovedFolder[] = "Explorer\\StartupApproved\\";
+// Set in the first byte of that value while the program is switched off.
+constexpr BYTE kSwitchedOffBit = 0x01;
 
 UniqueHandle CreateCountToOne(const char* name) {
     return UniqueHandle(::CreateSemaphoreA(nullptr, 0, 1, name));
+}
+
+// The data of a value under HKEY_CURRENT_USER; empty when the value is missing, cannot be read or
+// holds nothing.
+std::vector<BYTE> ReadUserValue(std::string_view keyPath, const char* name) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, std::string(keyPath).c_str(), 0, KEY_QUERY_VALUE,
+                        &opened) != ERROR_SUCCESS) {
+        return {};
+    }
+    const UniqueRegistryKey key(opened);
+    DWORD size = 0;
+    if (::RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        size == 0) {
+        return {};
+    }
+    std::vector<BYTE> data(size);
+    if (::RegQueryValueExA(key.get(), name, nullptr, nullptr, data.data(), &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    data.resize(size);
+    return data;
+}
+
+// Whether the value under HKEY_CURRENT_USER is gone, also when it was never there.
+bool DeleteUserValue(std::string_view keyPath, const char* name) {
+    HKEY opened = nullptr;
+    const LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, std::string(keyPath).c_str(), 0,
+                                        KEY_SET_VALUE, &opened);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    const UniqueRegistryKey key(opened);
+    const LONG deleted = ::RegDeleteValueA(key.get(), name);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 // The profile functions write a new file in the ANSI code page, which loses the characters it
@@ -34,6 +79,21 @@
     }
 }
 
+// The key with the user's choices for the programs that the Run key `keyPath` starts.
+std::string StartupApprovedKeyPath(std::string_view keyPath) {
+    // Zero for a path without a backslash.
+    const auto leaf = keyPath.rfind('\\') + 1;
+    return std::string(keyPath.substr(0, leaf)) + kStartupApprovedFolder +
+           std::string(keyPath.substr(leaf));
+}
+
+// Whether Windows skips the auto-start command because the user switched it off there.
+bool IsSwitchedOffInWindows(std::string_view keyPath) {
+    const std::vector<BYTE> choice =
+        ReadUserValue(StartupApprovedKeyPath(keyPath), kAutoStartValueName);
+    return !choice.empty() && (choice[0] & kSwitchedOffBit) != 0;
+}
+
 } // namespace
 
 bool RunningInstance::OpenExisting() {
@@ -100,48 +160,25 @@
 }
 
 bool IsAutoStartSet(std::string_view keyPath) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, std::string(keyPath).c_str(), 0, KEY_QUERY_VALUE,
-                        &opened) != ERROR_SUCCESS) {
-        return false;
-    }
-    const UniqueRegistryKey key(opened);
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.get(), kAutoStartValueName, nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
-        return false;
-    }
-    std::vector<char> data(size);
-    if (::RegQueryValueExA(key.get(), kAutoStartValueName, nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-        return false;
-    }
+    const std::vector<BYTE> command = ReadUserValue(keyPath, kAutoStartValueName);
     // A text holding only its terminating zero is empty.
-    return size > 0 && data[0] != '\0';
+    return !command.empty() && command[0] != 0 && !IsSwitchedOffInWindows(keyPath);
 }
 
 bool SetAutoStart(bool on, std::string_view keyPath) {
-    const std::string path(keyPath);
-    HKEY opened = nullptr;
     if (!on) {
-        const LONG result =
-            ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &opened);
-        if (result == ERROR_FILE_NOT_FOUND) {
-            return true;
-        }
-        if (result != ERROR_SUCCESS) {
-            return false;
-        }
-        const UniqueRegistryKey key(opened);
-        const LONG deleted = ::RegDeleteValueA(key.get(), kAutoStartValueName);
-        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+        return DeleteUserValue(keyPath, kAutoStartValueName);
     }
     const std::string program = ProgramPath();
     if (program.empty()) {
         return false;
     }
-    return WriteUserTextValue(keyPath, kAutoStartValueName, AutoStartCommand(program));
+    if (!WriteUserTextValue(keyPath, kAutoStartValueName, AutoStartCommand(program))) {
+        return false;
+    }
+    // Windows would go on skipping the command while the user's earlier choice forbids it.
+    return !IsSwitchedOffInWindows(keyPath) ||
+           DeleteUserValue(StartupApprovedKeyPath(keyPath), kAutoStartValueName);
 }
 
 bool SetRunAfterRestart(std::string_view arguments, std::string_view keyPath) {
